Saving a file whose name nearly fills the folder's limit on name length fails, even though the folder accepts that name. The first save of such a file can succeed and the next one, which has to replace it, is then refused because the temporary name beside it is too long. Long titles in non-Latin scripts reach this quickly. Whole-file writes and staged files should work for any regular file whose own name fits, keep an existing file's permissions, and refuse a read-only one on the synced route. Names too long by themselves should keep failing as today.

Except when it appends, the writer never puts bytes straight into the destination. It makes a file beside it and renames that file into place, which means that two names have to fit in the folder: the destination's own and the temporary one. At present every temporary name is the destination's name plus something, so a destination close to the limit has no valid temporary name at all.

There are three such names. `nameUnnamedFile` links to `target + "."` and a random number in base 36. `QSaveFile`, which `writeSynced` hands the path to, appends a dot and six characters of its own. A staged file whose folder takes no unnamed file waits as a dot, the file name and `.part`, and because that name also goes through `writeSynced`, the `QSaveFile` ending comes on top.

Take a folder with the usual limit of 255 bytes and an existing file whose name is 250 bytes long. `linkAs(target)` fails with `EEXIST`, so the loop builds `beside`. A random 32-bit number nearly always has six or seven digits in base 36, which gives 257 or 258 bytes. `linkAs(beside)` then fails with `ENAMETOOLONG`, the loop condition no longer sees `EEXIST`, and the replacement is given up. The synced route does no better, since 250 and 7 make 257. The file could be made while it was missing, because `linkAs(target)` alone was enough, but it cannot be replaced.

The limit counts bytes, not characters. A title of 84 characters that take three bytes each in UTF-8 is already 252 bytes, so this does not need an absurdly long name. Images go through `writeFileWhole` too, and the main window names staged images afterwards, so a user would probably meet this as a save that is refused for no visible reason.

The remedy is a temporary name whose length does not depend on the destination. `shortNameBeside` gives a dot, a number in base 36 and `.part`, which is 13 bytes at most, in the same folder so that the rename stays on one file system. It tries again while the name is taken, because `QSaveFile` would replace whatever it found there.

I could use the short name for every file, but I prefer to leave the ordinary case alone. A `.NAME.part` left by a killed program says what it belongs to and is overwritten by the next attempt, whereas a random one does neither. So the short form applies only when `nameIsTight` says that the folder takes the name itself but not the name with 8 more bytes. Eight is the longest ending of the two simple cases: a dot and seven digits for ours, against seven bytes for `QSaveFile`.

Cutting the long name down is the other obvious choice. It would have to cut on a character boundary, and two files of one batch that differ only at the end would get the same hidden name. A random number avoids both problems with less code.

The limit should come from the folder, not from a constant, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that. When it returns a negative value, because the folder is missing or has no limit, `nameIsTight` is false and the write takes the same route as today. A name of 300 bytes is not tight either: it does not fit by itself, and it should go on failing when the file is opened, not after all its bytes are written.

For the synced write I keep the `QSaveFile` code as a function of its own, `saveWhole`, and let `writeSynced` decide in front of it. In the tight case `writeSynced` saves the whole file under the short name, then gives it the old permissions and renames it. If the rename fails, the short file is unlinked and the errno is reported as a `Write` failure. Calling `writeSynced` again with the short name would also work on common file systems, but it could recurse without end in a folder whose limit is so small that the short name is tight as well. The split rules that out.

Replacing the file by hand means repeating what `QSaveFile` does for an existing destination. It keeps the permissions, so `writeSynced` now asks `regularOrMissing` for the mode and applies it with `chmod` before the rename. It also refuses an existing file that the user may not write, while a plain `rename` asks only about the folder. Hence the `access` check, made before `write` runs and reported as an `Open` failure.

Links need care. When the destination exists, the name that counts is the one of the file the link leads to, so `writeSynced` resolves it with `canonicalFilePath` and puts the short file beside that one. A link that leads nowhere yet has no canonical path, and a rename would replace the link itself. That case stays with `QSaveFile`, exactly as now.

With the new code the 250-byte example goes differently. `nameIsTight` is true, since 250 is within 255 and 258 is not, so `nameBeside` returns a name of at most 13 bytes, `linkAs` accepts it and the rename replaces the old file. A name of 247 bytes is not tight, because 247 and 8 make exactly 255, and it keeps its present temporary names. As a staged file without unnamed-file support, the 247-byte name waits as a `.NAME.part` of 253 bytes. That name is tight in turn, so `writeSynced` reaches it through a short one. From 248 bytes on, the staged file waits under the short name directly.

One visible detail changes: for those long names the hidden file no longer carries the destination's name. The public description of `StagedFile` speaks of `.NAME.part`, which stays right for ordinary names and deserves a word about long ones when that header is next touched. No signature changes, so callers need nothing new.

Tests should write a 250-byte name twice through the synced, unsynced and staged routes, check the second content and the kept permissions, and check that the folder holds one file afterwards. `failUnnamedFiles` lets the same cases run without unnamed files and with a refused link. Names of 247, 248 and 255 bytes pin the boundary on a folder that allows 255, and one of 256 must still be refused. A read-only file with a long name, saved synced as an ordinary user, should be refused with its bytes intact, and a link to a long-named file should still be a link after the save.

@@ -45,6 +45,39 @@
 
 WriteResult notRegular() { return {WriteResult::Failure::Open, WriteResult::kNotRegular}; }
 
+// What a name beside the destination adds to the destination's own, at most: a
+// dot and a 32-bit number in base 36 (ours); QSaveFile adds a dot and six letters.
+constexpr qsizetype kBesideEnding = 8;
+
+// True when the folder takes path's own name but not one kBesideEnding bytes
+// longer: a file beside it then needs a name that does not grow with path's.
+// False for a name that is too long by itself, which no route can write.
+bool nameIsTight(const QString& path) {
+  const QFileInfo info(path);
+  const qsizetype length = QFile::encodeName(info.fileName()).size();
+  const long most = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+  if (most < 0) return false;  // no such folder, or no limit
+  return length <= most && length + kBesideEnding > most;
+}
+
+// A hidden name in path's folder that no file has yet, 13 bytes at most
+// however long path's own name is.
+QString shortNameBeside(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  for (;;) {
+    const QString name =
+        folder + "/." + QString::number(QRandomGenerator::global()->generate(), 36) + ".part";
+    if (!QFileInfo::exists(name)) return name;
+  }
+}
+
+// The name an unnamed file takes on its way to replacing `target`.
+QByteArray nameBeside(const QByteArray& target) {
+  const QString path = QFile::decodeName(target);
+  if (nameIsTight(path)) return QFile::encodeName(shortNameBeside(path));
+  return target + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
 // The system's reason for an error, or ours for what is no regular file (which
 // has no errno of its own).
 QString reasonOf(int error) {
@@ -100,8 +133,7 @@
 
 // QSaveFile writes beside the destination and renames into place on commit,
 // after waiting for the disk; a cancelled save removes its file.
-WriteResult writeSynced(const QString& path, const std::function<bool(QIODevice&)>& write) {
-  if (!regularOrMissing(path)) return notRegular();
+WriteResult saveWhole(const QString& path, const std::function<bool(QIODevice&)>& write) {
   QSaveFile file(path);
   errno = 0;
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -121,6 +153,33 @@
     return failed(WriteResult::Failure::Write, error);
   }
   return {};
+}
+
+// Waited for on the disk, through QSaveFile. Where the destination's name
+// leaves no room for QSaveFile's ending, the file is saved whole under a short
+// name beside it and renamed from there.
+WriteResult writeSynced(const QString& path, const std::function<bool(QIODevice&)>& write) {
+  std::optional<mode_t> mode;
+  if (!regularOrMissing(path, &mode)) return notRegular();
+  // A link is written through; one that leads nowhere yet is QSaveFile's to follow.
+  const QString target = mode ? QFileInfo(path).canonicalFilePath() : path;
+  if (!nameIsTight(target) || QFileInfo(target).isSymLink()) return saveWhole(path, write);
+  const QByteArray to = QFile::encodeName(target);
+  // As with QSaveFile, an existing file that may not be written is not replaced.
+  if (mode && ::access(to.constData(), W_OK) != 0) {
+    const int error = errno;
+    qCInfo(lcSave) << "not replacing" << path << ":" << std::strerror(error);
+    return failed(WriteResult::Failure::Open, error);
+  }
+  const QString beside = shortNameBeside(target);
+  if (const WriteResult r = saveWhole(beside, write); !r.ok()) return r;
+  const QByteArray from = QFile::encodeName(beside);
+  if (mode) ::chmod(from.constData(), *mode);  // an existing file keeps its permissions
+  if (::rename(from.constData(), to.constData()) == 0) return {};
+  const int error = errno;
+  ::unlink(from.constData());
+  qCInfo(lcSave) << "could not name" << path << ":" << std::strerror(error);
+  return failed(WriteResult::Failure::Write, error);
 }
 
 // Gives an unnamed file (O_TMPFILE) its name. An existing destination is
@@ -137,7 +196,7 @@
   };
   if (linkAs(target)) return true;
   for (int attempt = 0; errno == EEXIST && attempt < 16; ++attempt) {
-    const QByteArray beside = target + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const QByteArray beside = nameBeside(target);
     if (!linkAs(beside)) continue;
     if (::rename(beside.constData(), target.constData()) == 0) return true;
     const int error = errno;
@@ -229,6 +288,14 @@
   if (gStagingRoom >= 0) gStagingRoom += bytes;
 }
 
+// The name a staged file waits under where its folder takes no unnamed file:
+// ".NAME.part", or a short one when NAME is too long to be added to.
+QString hiddenName(const QString& path) {
+  if (nameIsTight(path)) return shortNameBeside(path);
+  const QFileInfo info(path);
+  return info.absolutePath() + "/." + info.fileName() + ".part";
+}
+
 // Before a staged file takes the name of an existing one: only a regular file
 // is replaced (a folder fails with EISDIR, anything else as not regular), a
 // link to one is written through, and the new file keeps its permissions.
@@ -282,8 +349,7 @@
   const Unnamed u = writeUnnamed(path, write, true);
   WriteResult r = u.result;
   if (!u.made) {
-    const QFileInfo info(path);
-    const QString hidden = info.absolutePath() + "/." + info.fileName() + ".part";
+    const QString hidden = hiddenName(path);
     r = writeSynced(hidden, write);
     if (r) {
       hidden_ = hidden;
